An action name from a topic's or a comment's authorization list is recognised only when it has no white space around it. An entry such as `" update"` or `"Delete\n"` matches no known action, so the user silently loses the rights that the list meant to give.

Please accept action names with leading or trailing white space, for topics and comments alike, and grant what the bare name grants. White space inside a name must still prevent a match, and an entry of white space alone must grant nothing. Matching must stay case-insensitive and must not copy the text.

`IssueGrants` and `CommentGrants` both recognise an action through `ActionName`, which keeps a reference to the text and compares it with one known name at a time in `Is`. The first check there is `m_action.size() != name.size()`, and it uses the full length of the text as received. A single blank before or after the name therefore fails that check, and nothing tells the caller that the entry was almost right. The visible effect is a missing right, which is hard to trace back to a stray character in a list.

Take `L" update"` compared with `L"update"`. The present code sees 7 characters against 6 and returns false before it looks at any character. With the surrounding white space left out, the name starts at index 1 and has 6 characters, all of which compare equal, so `Is` returns true. `L"Delete\n"` is the same problem at the other end: today it is 7 characters against the 6 of `L"delete"`. Afterwards it starts at index 0 with 6 characters, and the `D` is lowered through the table as before.

The obvious alternative is to call `Trim` from `KV_HelperFunctions.h` on the action before building the `ActionName`. I decide against it because `Trim` returns a new `std::wstring`, while the class comment says that no copy is made because merges call this per topic. There is also a lifetime trap: `ActionName` stores only a reference, so passing it the temporary result of `Trim` would leave that reference dangling. Trimming at the call sites would also have to be repeated wherever an action enters.

Instead, `ActionName` can work out once, in its constructor, where the bare name starts and how long it is. I keep these as `m_first` and `m_size` next to the reference, and `Is` then uses `m_size` for the length check and `m_first + i` for the character access. Since `Is` runs once per candidate name, doing the trimming in the constructor avoids repeating it for each candidate. Topic and comment actions both gain the behaviour without any change to the grants themselves.

White space should be judged by the same global locale that already supplies the case mapping, so I use the `space` class of the `std::ctype<wchar_t>` facet that `Table()` returns. That must not cost a locale for ordinary input. The existing test for a lower-case ASCII letter or digit helps here, because such a character is never white space. I move that test into `IsPlain` and let both the trimming and the comparison use it. A bare `L"update"` starts and ends with plain characters, so the constructor does not touch the table. A text that starts with a capital or a blank does build the locale in the constructor, but only once per `ActionName`. The comment that says a length mismatch leaves the locale unbuilt is no longer generally true, so it has to be reworded.

Calling `Table()` from the constructor body is safe, because all members, including `m_table` with its `nullptr` initialiser, are initialised before the body runs. For a text of white space alone, the first loop reduces `m_size` to 0 and the second loop does not start, so no index goes past the end. An empty text behaves the same way. A length of 0 then fails the length check against any name that has characters.

Only the two ends are trimmed. `L"update files"` still has 12 characters against the 11 of `L"updatefiles"` and does not match. I do not want to drop inner blanks, because that would accept texts that are not the action's name, and these names decide about rights.

A test should pin down that `L" update"`, `L"update\t"` and `L"\r\n Update "` give the same set as `L"update"`, for topics with a role that receives grants and for comments. It should also check that `L"up date"`, `L"   "` and `L""` add nothing, in both the `std::set` and the `KV_OperationSet` overloads. `KV_Project_Users.cpp` passes list texts to these overloads; whether any of them are trimmed earlier still has to be checked, but trimming twice would do no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns single BCF API action names from a topic's or a comment's authorization lists into
  * operation rights. IssueGrants and CommentGrants map one action to a KV_OperationSet, matching
- * the name case-insensitively through ActionName. The public overloads merge that set into either
+ * the name case-insensitively and without its surrounding white space through ActionName, so a
+ * padded list entry grants what the bare name grants. The public overloads merge that set into either
  * a std::set or a KV_OperationSet, so an action seen twice adds nothing new. The membership tests
  * then answer whether a merged set allows an operation.
  */
@@ -19,33 +20,49 @@
 
 using Op = KV_Operation;
 
-// Whether action, lower-cased through the global locale's case table, equals
-// name (lower case already). No copy is made: merges call this per topic.
+// Whether action, without white space at its ends and lower-cased through the
+// global locale's case table, equals name (lower case already). No copy is
+// made: merges call this per topic.
 class ActionName
 {
 public:
     // Only a reference is stored, so the action text must outlive the ActionName.
-    explicit ActionName(const std::wstring& action) : m_action(action) {}
+    explicit ActionName(const std::wstring& action) : m_action(action), m_size(action.size())
+    {
+        // The bare name is found once here, as Is runs for each candidate. A text of white space
+        // alone ends with m_size 0 and so equals no action.
+        while (m_size > 0 && IsSpace(m_action[m_first]))
+        {
+            ++m_first;
+            --m_size;
+        }
+        while (m_size > 0 && IsSpace(m_action[m_first + m_size - 1]))
+            --m_size;
+    }
 
     bool Is(const std::wstring& name) const
     {
-        // A length mismatch returns before any character is lowered, so the locale stays unbuilt.
-        if (m_action.size() != name.size())
+        // A length mismatch returns before any character is lowered.
+        if (m_size != name.size())
             return false;
         for (std::size_t i = 0; i < name.size(); ++i)
         {
-            const wchar_t c = m_action[i];
-            // A lower-case ASCII letter or digit is its own lower case in every locale.
-            const bool plain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+            const wchar_t c = m_action[m_first + i];
             // For "Update", the 'U' is not plain and goes through the table to 'u'; the other
             // letters compare directly.
-            if ((plain ? c : Table().tolower(c)) != name[i])
+            if ((IsPlain(c) ? c : Table().tolower(c)) != name[i])
                 return false;
         }
         return true;
     }
 
 private:
+    // A lower-case ASCII letter or digit is its own lower case and no white space in every locale.
+    static bool IsPlain(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); }
+
+    // A plain character is answered without the table, so a bare "update" builds no locale.
+    bool IsSpace(wchar_t c) const { return !IsPlain(c) && Table().is(std::ctype_base::space, c); }
+
     const std::ctype<wchar_t>& Table() const
     {
         // The locale and its facet are built on first need only; m_locale keeps the locale alive
@@ -59,6 +76,9 @@
     }
 
     const std::wstring& m_action;
+    // Start and length of the bare name within m_action.
+    std::size_t m_first = 0;
+    std::size_t m_size;
     mutable std::optional<std::locale> m_locale;
     mutable const std::ctype<wchar_t>* m_table = nullptr;
 };
